In the host's list of handlers, a muscle whose reference item has a name reads only "Sinewrig (name)". A muscle at half influence, or one with a stretch limit, therefore looks the same as one at the defaults, and an animator must open the options panel to tell them apart. After the name, the description should give the influence, the stretch limits and the aim where they differ from their defaults. With preserve volume on, it should do the same for the bulge and the thinning axes. A muscle at the defaults keeps its present text, and the line still fits its buffer.

The description is built by `describe`, which receives only the output buffer and the reference item's name. It writes the server name, an opening bracket, the name character by character and, if the whole name fitted, a closing bracket. `describeMuscleInstance` reaches the record to look up that name but passes nothing else from it. Two muscles aimed at the same item therefore always read alike, however differently their controls are set.

The record already holds what is missing. Its `controls` member carries the influence, the two stretch limits, the bulge, the thinning axes and the aim, and `preserveVolume` sits beside it. The ranges declare their own defaults, so I can decide what to show by comparing with `kInfluenceRange.byDefault` and its counterparts instead of repeating numbers here. I pass the whole record to `describe`, because `preserveVolume` is outside `controls` and decides whether two of those controls matter.

Listing every control all the time would be simpler, but the line would become long for every muscle and hide the settings that stand out. It would also change the text of a muscle nobody has adjusted. Showing only departures from the defaults keeps "Sinewrig (Hand)" for a default muscle and makes any addition meaningful. `atDefaults` and `shapingAtDefaults` answer for the controls as a group, so they cannot tell me which one to name, and I compare the values individually.

The bulge is the exponent of the thinning, and the axes choose where the thinning happens. Both act only with preserve volume, so with it off I leave them out: "bulge 2" on such a muscle would suggest an effect it does not have. The influence, the stretch limits and the aim do not depend on that switch and are tested on their own. An influence of 0 is also worth showing, since it explains why a muscle seems to do nothing.

Take a reference named "Hand", an influence of 0.5 and a `stretchMax` of 1.5, with everything else at its default. The present code gives "Sinewrig (Hand)". The new code gives "Sinewrig (Hand), influence 50%, stretch max 1.5". If that muscle also has a bulge of 2 and thins along X only, its text stays the same while preserve volume is off, and gains ", bulge 2, thins X" once it is on.

The controls are kept to single precision, so a limit entered as 0.8 is held as roughly 0.800000012. Printing it with `%.4g` gives "0.8" and also keeps the largest possible limit short, as "3.403e+38". The cost is rounding: an influence of 0.99999 differs from the default and is shown as "influence 100%". I accept that for a summary line, since the options panel holds the actual value. `snprintf` writes the decimal mark of the process's locale, which also suits text meant only for reading.

Space needs the same care as the name. `append` already refuses text that would pass `kLast`, so each control goes in whole or not at all, and no number is cut in the middle. I keep using `whole` so that the first text that does not fit ends the line. `kDescriptionSize` is 260, which leaves 259 usable characters. With a name of 238 single-byte characters, the bracketed text takes 249 of them. ", influence 50%" needs 15 and is refused. ", thins X" needs 9 and would fit in the remaining 10, but it is left out too, because showing a later control after silently dropping an earlier one would mislead. The name keeps priority over the controls, and the double-byte rule is untouched because the added texts are plain ASCII.

When the reference has no name, the instance still gets the plain description without any controls. That is the usual state of a muscle with no reference, which evaluation leaves alone, so listing its settings would describe something that is not happening. `describe` runs only when a name was found, and a name is found only when the record exists, so dereferencing the record there is safe.

Tests should pin the unchanged text at the defaults, one case for each control away from its default, and the order when several are set. They should also check that the bulge and axes appear only with preserve volume on, that a 0.8 limit prints as "0.8", and that the 238-character name ends at its closing bracket with a terminator after it.

@@ -1,8 +1,10 @@
 // What an instance tells the host about its items: the ones it depends on, the
 // renumbering it follows, its evaluation flags and its one-line description.
+#include <cstdio>
 #include <cstring>
 
 #include "abi/host_names.h"
+#include "format/control_values.h"
 #include "muscle/handler_instance.h"
 #include "muscle/motion_handler.h"
 #include "muscle/muscle_registry.h"
@@ -13,9 +15,36 @@
 
 bool isShiftJisLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// "Sinewrig (name)", cut to the buffer. The cut never splits a double-byte
-// character, so no lead byte is left standing before the terminator.
-void describe(char* out, const char* name) {
+constexpr std::size_t kControlTextSize = 48;  // a separator, a label, a number and its unit
+
+// Hands `put` one text for each control away from its default, in a fixed
+// order. The text is read during the call only.
+template <typename Put>
+void describeControls(const MuscleRecord& record, Put put) {
+    const MuscleControls& controls = record.controls;
+    // Four digits hide the tail that single precision leaves on a decimal value.
+    auto putNumber = [&](const char* label, double value, const char* unit) {
+        char text[kControlTextSize];
+        std::snprintf(text, sizeof text, ", %s %.4g%s", label, value, unit);
+        put(text);
+    };
+    if (controls.influence != kInfluenceRange.byDefault) putNumber("influence", 100.0 * controls.influence, "%");
+    if (controls.stretchMin != kStretchRange.byDefault) putNumber("stretch min", controls.stretchMin, "");
+    if (controls.stretchMax != kStretchRange.byDefault) putNumber("stretch max", controls.stretchMax, "");
+    // The bulge and the axes shape the thinning, which only preserve volume brings.
+    if (record.preserveVolume) {
+        if (controls.bulge != kBulgeRange.byDefault) putNumber("bulge", controls.bulge, "");
+        if (controls.volumeAxes == kVolumeAxesX) put(", thins X");
+        if (controls.volumeAxes == kVolumeAxesY) put(", thins Y");
+    }
+    if (controls.aim == kAimShortestTurn) put(", shortest turn");
+}
+
+// "Sinewrig (name)" and the controls away from their defaults, as in
+// "Sinewrig (name), influence 50%", cut to the buffer. The cut never splits a
+// double-byte character, so no lead byte is left standing before the
+// terminator, and never splits a control's text.
+void describe(char* out, const char* name, const MuscleRecord& record) {
     constexpr std::size_t kLast = kDescriptionSize - 1;
     std::size_t used = 0;
     auto append = [&](const char* text, std::size_t bytes) {
@@ -32,7 +61,9 @@
         whole = append(c, bytes);
         c += bytes;
     }
-    if (whole) append(")", 1);
+    whole = whole && append(")", 1);
+    // The first control that does not fit ends the line, whatever follows it.
+    describeControls(record, [&](const char* text) { whole = whole && append(text, std::strlen(text)); });
     out[used] = '\0';
 }
 
@@ -45,7 +76,7 @@
                            ? instance->itemInfo->name(instance->record->reference)
                            : nullptr;
     if (name)
-        describe(instance->description, name);
+        describe(instance->description, name, *instance->record);
     else
         describePlainly(*instance);
     return instance->description;
